The hint tests for the chart store repeat their setup. Two of them each declare the same description of a case, write CHART.MAP with a filler CHART.IDX in the same way, and build the same list of keys to ask for, differing only in how many races they skip. A third spells out the filler CHART.IDX again. Anyone changing how such a case is built has to find and match the copies by hand. Please have this setup stated once and shared, with the same cases, files, keys and checks as today.

The tests RaisesNothingAndChangesNoResultOrError and ServesOnlyTheNextSearchOfTheSameRace both compare a store that got a hint with one that did not. To do so, each builds a CHART.MAP from OneRaceADay, puts a CHART.IDX filled with 0x5A beside it and collects keys to search for. That building code stands in both tests almost word for word, and it hides the few lines in which they really differ.

The first copy is the local struct Case. Both tests declare what, mainCount, addedCount, records and idxRecords, and the second adds a bool called shuffled. The second copy is the file writing: WriteChartMap with the two counts, then files.Put with idxRecords times 32 bytes of 0x5A. The third is the key list: kNoRace, day 999, day 60000, and then a stride through the records with i % 3 as the EntryIndex. The stride is 7 in one test and 11 in the other, and nothing else in the list differs.

These copies have to agree for a reason that the code does not state. OneRaceADay starts at day 1000, so day 999 lies before all of its races, and day 60000 lies after them for the counts used here. If someone moves the first day, the key meant to fall before the map has to move in both tests. A forgotten copy would still pass, but it would no longer test a miss below the first race.

I therefore move the case description to namespace scope as HintCase and give shuffled a default of false. The rows of the first test have five initializers, so they stay exactly as they are and get an unshuffled map, which is what that test uses today. The rows of the second test already give all six values. I keep the two tables apart because their cases are not the same: the first has a row with only 3 records under a main count of 100, and the second has a sorted and a shuffled version of the full map.

The writing goes into WriteHintCase, which takes the case and the races. I pass the races in instead of letting the function build them, because the second test alters them first: it gives the added run's first race the key of records[0], and it may shuffle them with a seeded generator. Those steps belong to that test alone and stay in it. A function that built everything from the case would need a switch for the shared key, and the first test would have to turn it off.

Order matters inside WriteHintCase. WriteChartMap also writes a CHART.IDX of one record, and MemoryDatabase::Put replaces a file of the same name. The filler file has to come second, as it does in both tests now. With the two calls in one function, a later test cannot swap them by accident, and a short comment there says why the second call follows the first.

The filler CHART.IDX gets its own small function, PutChartIdx, because AReopenedStoreForgetsTheHint needs it without a case. That test writes two different small maps by hand and then puts the same filler into both databases. Its maps are the point of the test, so I leave them written out and replace only the Put call.

HintKeys takes the races and the stride. It keeps the order of the present code: the three fixed keys first, then the keys from the records. The order is not cosmetic, since the second test picks its unrelated key with keys[hint % keys.size()]. Reordering the list or changing its length would change which pairs of hint and search are tried. The loop bound becomes races.size() instead of c.records, and the two are equal because the races come from OneRaceADay(c.records) and neither sharing a key nor shuffling changes how many there are.

Take the row "a whole map" with 300, 20, 320 and 400. Today the first test puts 400 * 32 = 12800 bytes into CHART.IDX and visits i = 0, 7, up to 315, which gives 46 keys, or 49 with the three fixed ones. The entry for i = 7 is the race of day 1007 with EntryIndex 1. With the shared functions, PutChartIdx receives 400 and writes the same 12800 bytes, and HintKeys(records, 7) gives the same 49 keys in the same order. For the row "CHART.IDX cut short", idxRecords is 100, so both forms write 3200 bytes.

The reopened store is the other example. Today each of its two databases gets std::size_t{20} * 32 = 640 bytes of 0x5A, and PutChartIdx(*files, 20) produces the same 640 bytes. The search after reopening still has to return record 8, because the second map places the race at record 7 and the key asks for EntryIndex 1.

I considered a fixture class that owns the database and both stores. It would suit the first two tests badly, since each of them makes a new database for every row of its table, and the second opens new stores again for the traced and untraced rounds. Plain functions in the anonymous namespace sit beside OneRaceADay and Outcome, which already serve these tests that way. The element type of the races is long and would now appear in two more signatures, so I give it the alias MapRecords there.

No new check is needed, because this is a change to how the tests are set up and not to what they verify. The loops over hints and keys keep their assertions, including the comparison of results and of trace positions. In the first test the range-for runs directly over the vector that HintKeys returns, which is safe because the loop keeps that vector alive until it ends. What a reviewer should confirm is that the strides stay 7 and 11, that the keys are taken after the shuffle, and that the table rows are untouched.

@@ -216,12 +216,43 @@
   }
 }
 
+// The records of a CHART.MAP: each race's key and the CHART.IDX number of its header.
+using MapRecords = std::vector<std::pair<RaceKey, std::uint32_t>>;
+
 // `count` races, one a day from day 1000, each of one race block at record 1 + its place.
-std::vector<std::pair<RaceKey, std::uint32_t>> OneRaceADay(std::uint32_t count) {
-  std::vector<std::pair<RaceKey, std::uint32_t>> races;
+MapRecords OneRaceADay(std::uint32_t count) {
+  MapRecords races;
   for (std::uint32_t i = 0; i < count; ++i)
     races.emplace_back(KeyOf(static_cast<DayNumber>(1000 + i), 2, 1), 1 + i);
   return races;
+}
+
+// The files of one hint case: the run counts CHART.MAP states, the records that it and CHART.IDX
+// really hold, and whether the test puts the races out of order.
+struct HintCase {
+  const char* what;
+  std::uint32_t mainCount, addedCount, records, idxRecords;
+  bool shuffled = false;
+};
+
+// A CHART.IDX of `count` records, every byte 0x5A.
+void PutChartIdx(MemoryDatabase& files, std::uint32_t count) {
+  files.Put("CHART.IDX", MemoryDatabase::Bytes(std::size_t{count} * 32, 0x5A));
+}
+
+// Both files of a hint case, with `races` in CHART.MAP.
+void WriteHintCase(MemoryDatabase& files, const HintCase& c, const MapRecords& races) {
+  WriteChartMap(files, c.mainCount, c.addedCount, races);
+  PutChartIdx(files, c.idxRecords);  // after WriteChartMap, which writes a CHART.IDX of its own
+}
+
+// The keys a hint case asks for: no race, a day before and a day after those of OneRaceADay, and
+// every `stride`-th of `races` with an EntryIndex of 0 to 2.
+std::vector<RaceKey> HintKeys(const MapRecords& races, std::uint32_t stride) {
+  std::vector<RaceKey> keys = {kNoRace, KeyOf(999, 2, 1), KeyOf(60000, 2, 1)};
+  for (std::uint32_t i = 0; i < races.size(); i += stride)
+    keys.push_back(races[i].first | (i % 3));
+  return keys;
 }
 
 // What a search gives: the record found and its bytes, or the error it raised.
@@ -239,31 +270,24 @@
 // the search's result nor its error: on maps whose counts run past the file (the search meets
 // the end above or inside the window of its last levels) and on a CHART.IDX cut short.
 TEST(ChartFindHint, RaisesNothingAndChangesNoResultOrError) {
-  struct Case {
-    const char* what;
-    std::uint32_t mainCount, addedCount, records, idxRecords;
-  };
-  const Case cases[] = {
+  const HintCase cases[] = {
       {"a whole map", 300, 20, 320, 400},
       {"counts past the file, above the window", 100, 0, 3, 400},
       {"counts past the file, inside the window's range", 200, 0, 149, 400},
       {"an added run past the file", 150, 90, 200, 400},
       {"CHART.IDX cut short", 300, 20, 320, 100},
   };
-  for (const Case& c : cases) {
+  for (const HintCase& c : cases) {
     SCOPED_TRACE(c.what);
     MemoryDatabase files;
-    std::vector<std::pair<RaceKey, std::uint32_t>> records = OneRaceADay(c.records);
-    WriteChartMap(files, c.mainCount, c.addedCount, records);
-    files.Put("CHART.IDX", MemoryDatabase::Bytes(std::size_t{c.idxRecords} * 32, 0x5A));
+    const MapRecords records = OneRaceADay(c.records);
+    WriteHintCase(files, c, records);
     Charts hinted, plain;
     hinted.ChartOpen(files);
     plain.ChartOpen(files);
     SearchTrace trace;
     hinted.SetSearchTrace(&trace);
-    std::vector<RaceKey> keys = {kNoRace, KeyOf(999, 2, 1), KeyOf(60000, 2, 1)};
-    for (std::uint32_t i = 0; i < c.records; i += 7) keys.push_back(records[i].first | (i % 3));
-    for (const RaceKey key : keys) {
+    for (const RaceKey key : HintKeys(records, 7)) {
       EXPECT_NO_THROW(hinted.PrefetchFind(key)) << std::hex << key;
       EXPECT_TRUE(trace.positions.empty()) << std::hex << key;
       EXPECT_EQ(Outcome(hinted, key), Outcome(plain, key)) << std::hex << key;
@@ -278,32 +302,25 @@
 // another key gives what a store that had no hint gives, error included. With a search trace
 // set the search lists the same positions as without the hint.
 TEST(ChartFindHint, ServesOnlyTheNextSearchOfTheSameRace) {
-  struct Case {
-    const char* what;
-    std::uint32_t mainCount, addedCount, records, idxRecords;
-    bool shuffled;
-  };
-  const Case cases[] = {
+  const HintCase cases[] = {
       {"a sorted map", 300, 20, 320, 400, false},
       {"a shuffled map", 300, 20, 320, 400, true},
       {"counts past the file", 200, 0, 149, 400, false},
       {"an added run past the file", 150, 90, 200, 400, false},
       {"CHART.IDX cut short", 300, 20, 320, 100, true},
   };
-  for (const Case& c : cases) {
+  for (const HintCase& c : cases) {
     SCOPED_TRACE(c.what);
     MemoryDatabase files;
-    std::vector<std::pair<RaceKey, std::uint32_t>> records = OneRaceADay(c.records);
+    MapRecords records = OneRaceADay(c.records);
     // The added run's first race is also the main run's first, with another record.
     if (c.addedCount != 0) records[c.mainCount].first = records[0].first;
     if (c.shuffled) {
       std::mt19937 random(5);
       std::shuffle(records.begin(), records.end(), random);
     }
-    WriteChartMap(files, c.mainCount, c.addedCount, records);
-    files.Put("CHART.IDX", MemoryDatabase::Bytes(std::size_t{c.idxRecords} * 32, 0x5A));
-    std::vector<RaceKey> keys = {kNoRace, KeyOf(999, 2, 1), KeyOf(60000, 2, 1)};
-    for (std::uint32_t i = 0; i < c.records; i += 11) keys.push_back(records[i].first | (i % 3));
+    WriteHintCase(files, c, records);
+    const std::vector<RaceKey> keys = HintKeys(records, 11);
     for (const bool traced : {false, true}) {
       SCOPED_TRACE(traced ? "traced" : "untraced");
       Charts hinted, plain;
@@ -334,7 +351,7 @@
   WriteChartMap(first, 3, 0, {{KeyOf(1000, 2, 1), 1}, {key, 2}, {KeyOf(1200, 2, 1), 3}});
   WriteChartMap(second, 3, 0, {{KeyOf(1000, 2, 1), 1}, {key, 7}, {KeyOf(1200, 2, 1), 3}});
   for (MemoryDatabase* files : {&first, &second})
-    files->Put("CHART.IDX", MemoryDatabase::Bytes(std::size_t{20} * 32, 0x5A));
+    PutChartIdx(*files, 20);
   Charts charts;
   charts.ChartOpen(first);
   charts.PrefetchFind(key | 1);
